When the document is nearly full, the derive commands can refuse to write a result that would actually fit. The result is split to the width of the view, so in a narrow window a long derivative or a long step takes many continuation lines, and those alone can exceed the room left. The user then gets the full-document message and nothing is written. If the continuation lines are what does not fit, the result should be written with longer lines, as long as it then fits completely. Otherwise the current message should still appear and nothing should be written.

`Deriva` calls `derivador_` once, with the width that `AnchoParaPartir` gets from `est_.Geo.ColsVista`. It then compares `est_.Filas.NumFilas() + LineasNuevas(r)` with `kMaxFilasPartir`, and if the sum is greater it shows `kDocumentoLleno`. `LineasNuevas` counts the line breaks in the pieces, and that includes the breaks after " _" that exist only because the text was split for the view. So the answer to "does it fit?" depends on how wide the window happens to be, although a document line can usually hold much more than a narrow view shows.

Suppose the document has room for 4 more lines, and a derivative split for a narrow view has 2 ordinary line breaks and 3 continuations. The present check counts 5 new lines, which is more than 4, so the user sees `kDocumentoLleno`. With the new logic the count without continuations is 2, which fits, so the text is derived again at the greatest allowed width. If one continuation is enough at that width, the result has 3 new lines and is written. If the same document has room for only 1 line, even the 2 ordinary breaks do not fit, so there is no second attempt and the message appears as it does today.

For the second width I reuse `AnchoParaPartir` with the largest `int16_t` instead of writing another formula. That function already lowers the width until the first line, prefix included, fits in a document line, so the limit stays defined in one place. With variables "y" and "x" and lines of 256 characters, it gives 325 columns. Its loop starts from a large number, but it only does integer arithmetic, so the cost is negligible next to a derivation.

I considered always splitting at the greatest width, but then ordinary results would run past the right edge of the view, and the view width is the right choice while there is room. I also considered rejoining the pieces here and splitting them again. The header says that removing continuations from a step leaves it intact, but it makes that promise only for steps and not for the result, so rejoining could change the derivative's text. Asking `derivador_` again leaves the splitting with the code that owns it. Trying several intermediate widths would keep the lines closer to the view, but each attempt is a full derivation, and I don't think that is worth it in such a rare case.

The second derivation has to be worth its cost, so `LineasSinPartir` first subtracts every " _" followed by CR LF from the count. If the remaining breaks do not fit either, no width can help. I also skip the retry when the first width is already the greatest one. The second result replaces the first only if it has no error, fits in the lines left and passes `CabenLasLineas` from `fin.Col`. Otherwise `r` stays as it was, and the user still reads the full-document message, which gives the real reason. A first result that fails only on line length is not retried, because longer lines cannot fix that.

Nothing is written to the document between the two calls, so I read `GetTexto()` once and pass the same text to both. The wait pointer is already on at that point and covers the second derivation too. `r` can no longer be `const`, but the branches after it use it as before. The room check becomes a small lambda, so that the first result, the unsplit count and the second result are all compared with `kMaxFilasPartir` in exactly the same way.

The tests should inject a `Derivador` whose pieces depend on the width it receives. One case fills the document until only the wide version fits, and checks that those pieces are written without a message. Another leaves too little room even for the ordinary breaks, and expects one call, `kDocumentoLleno` and unchanged text. A third returns a wide version with an overlong line and expects `kDocumentoLleno` as well. Finally, with plenty of room there should be a single call, at the view's width.

@@ -1,5 +1,9 @@
 // Órdenes Derivar y Derivar paso a paso: el resultado va al final del documento, pieza a pieza.
 #include "editor/Editor.h"
+
+#include <limits>
+#include <utility>
+
 #include "lexer/Aviso.h"
 
 namespace calquin {
@@ -14,6 +18,12 @@
     // Partir a w = cols + 1 deja en cada línea hasta w - w/4 caracteres y « _».
     while (cols > 1 && delante + (cols + 1) - (cols + 1) / 4 + 2 > kMaxCeldas) --cols;
     return static_cast<int16_t>(cols);
+}
+
+// El mayor ancho con que se puede partir sin pasar del largo de una línea del documento:
+// el que menos líneas ocupa.
+int16_t AnchoMaximoParaPartir(const AjustesDerivacion& ajustes) {
+    return AnchoParaPartir(std::numeric_limits<int16_t>::max(), ajustes);
 }
 
 // Cada línea que quedaría en el documento tras escribir las piezas desde la columna col.
@@ -32,6 +42,20 @@
     return true;
 }
 
+// Líneas que añadirían las piezas si nada se hubiera partido: sin contar las continuaciones.
+int32_t LineasSinPartir(const TextoDerivacion& r) {
+    constexpr std::string_view kCorte = " _\r\n";
+    int32_t lineas = LineasNuevas(r);
+    for (const std::string& pieza : r.Piezas) {
+        std::size_t p = pieza.find(kCorte);
+        while (p != std::string::npos) {
+            --lineas;
+            p = pieza.find(kCorte, p + kCorte.size());
+        }
+    }
+    return lineas;
+}
+
 }  // namespace
 
 void Editor::Derivar_Click(const AjustesDerivacion& ajustes) { Deriva(ajustes, false); }
@@ -43,11 +67,21 @@
     QuitaSel();
     const Posicion fin = est_.Filas.Final();
     MueveCursor(fin.Fila, fin.Col);
-    const TextoDerivacion r = derivador_(GetTexto(), ajustes, pasoAPaso, AnchoParaPartir(est_.Geo.ColsVista, ajustes));
+    const std::string texto = GetTexto();
+    const int16_t ancho = AnchoParaPartir(est_.Geo.ColsVista, ajustes);
+    const int16_t anchoMaximo = AnchoMaximoParaPartir(ajustes);
+    const auto haySitio = [this](int32_t nuevas) { return est_.Filas.NumFilas() + nuevas <= kMaxFilasPartir; };
+    TextoDerivacion r = derivador_(texto, ajustes, pasoAPaso, ancho);
+    if (r.Error.ErrNumber == 0 && ancho < anchoMaximo && !haySitio(LineasNuevas(r)) && haySitio(LineasSinPartir(r))) {
+        // Sólo sobran las continuaciones: con líneas más largas que la vista puede caber.
+        TextoDerivacion ancha = derivador_(texto, ajustes, pasoAPaso, anchoMaximo);
+        if (ancha.Error.ErrNumber == 0 && haySitio(LineasNuevas(ancha)) && CabenLasLineas(ancha.Piezas, fin.Col))
+            r = std::move(ancha);
+    }
     if (r.Error.ErrNumber != 0) {
         if (r.Error.ErrLin != -1) SelectText(r.Error.ErrLin, r.Error.ErrCol, static_cast<int16_t>(r.Error.ErrLen));
         vista_.Mensaje(r.Error.ErrDesc, kNombrePrograma, IconoMensaje::Exclamacion);
-    } else if (est_.Filas.NumFilas() + LineasNuevas(r) > kMaxFilasPartir) {
+    } else if (!haySitio(LineasNuevas(r))) {
         // A medio escribir se pegarían las líneas que ya no caben: mejor nada.
         vista_.Mensaje(kDocumentoLleno, kNombrePrograma, IconoMensaje::Exclamacion);
     } else if (!CabenLasLineas(r.Piezas, fin.Col)) {
